Writing a double that is a whole number, such as 5 or 1200, takes the same seventeen-digit scaling as a real fraction, or the general formatter once it is large. Whole numbers below 1e17 in magnitude should be cheaper to write, with exactly the same text, because large peak tables write thousands of values.

putDouble has a shortcut for zero, and then every other value goes to putFixed17 and, if that declines, to std::to_chars with general format and precision 17. putFixed17 takes magnitudes in [1e-4, 1e16) and scales them in 128-bit integers to seventeen digits. That work is needed to round a fraction correctly, but a whole number has nothing to round. Whole numbers from 1e16 upwards miss that range and pay for the general formatter.

For a whole number below 1e17 in magnitude, seventeen significant digits hold the complete value, and "%.17g" still uses fixed-point notation. Its text is therefore just the decimal integer, which the integer overload of std::to_chars writes directly. I prefer a separate helper, tried before putFixed17, to a special case inside it, because the whole-number test is one conversion to int64_t and back, and the rounding code stays untouched. Widening the range of putFixed17 would cover the large values but would keep the scaling for the small ones.

The bound has to be strict, since 1e17 itself prints as "1e+17" and must still reach the general formatter. The comparison is written in negated form so that NaN is refused along with infinities and large values, before the cast to int64_t, which would be undefined for them. Negative zero would lose its sign as an integer, but putDouble returns for zero before the helper is reached. The comment in putDouble lists the routes, so it has to mention the new one.

With 1200.0, the present code scales to 12000000000000000 and ends with "1200"; the new route converts to the integer 1200 and writes the same text. With 2e16, the general formatter gives "20000000000000000" today, and the integer route gives the same. 2.5 truncates to 2, fails the comparison and goes on to putFixed17 as before. A test should compare fromDouble with "%.17g" for whole numbers of both signs, around 1e16, and just below and at 1e17.

@@ -116,6 +116,20 @@
     }
     return powers;
 }();
+
+// "%.17g" for whole numbers below 1e17 in magnitude: seventeen digits hold them completely, so the
+// text is the integer itself. Negative zero is the caller's to handle, an integer has no such sign.
+// False (nothing written) for any other value.
+bool putWhole(char*& out, double value)
+{
+    if (!(std::fabs(value) < 1e17))  // also refuses NaN, before the cast
+        return false;
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    out = std::to_chars(out, out + numberTextSize, whole).ptr;
+    return true;
+}
 
 // "%.17g" for magnitudes in [1e-4, 1e16), where it is fixed-point notation, computed exactly in
 // 128-bit integers: the value m·2^e scaled by 10^s lands between 10^16 and 10^17, its integer part
@@ -200,8 +214,8 @@
 {
     // The text of printf's "%.17g" in the C locale, without printf's cost: a file with a
     // thousand-peak table writes thousands of these. Zero, the value of most unused fields, is
-    // "0" or "-0"; the usual magnitudes take the exact integer route; the rest to_chars, which
-    // gives printf's text by definition.
+    // "0" or "-0"; whole numbers are written as integers; fractions of the usual magnitudes take
+    // the exact 128-bit route; the rest to_chars, which gives printf's text by definition.
     if (value == 0) {
         char* end = buffer;
         if (std::signbit(value))
@@ -210,7 +224,7 @@
         return end;
     }
     char* end = buffer;
-    if (putFixed17(end, value))
+    if (putWhole(end, value) || putFixed17(end, value))
         return end;
     return std::to_chars(buffer, buffer + numberTextSize, value, std::chars_format::general, 17).ptr;
 }
